The settings fuzz target picks the section and key of each write from fixed tables, so the other names in an input file are never written to. It also lets a write either change one line or add one or two, without asking which of these the key calls for. We want writes that can also aim at the file's own keys and sections, sometimes in the opposite letter case. A key already present must be changed in place, and lookups must ignore case. Saved inputs containing writes may then decode to different choices, which is acceptable.

Each write takes its section from Sections and its key from Keys, both by an index drawn from the fuzzer input. The file is whatever bytes are left over. A write therefore replaces an existing line only when the file happens to spell one of the table names. A mutated file with its own names still gets writes, but they mostly end up adding entries.

Replacing a line is the delicate part of Ini_Text. It has to keep the encoding the line already uses, keep the line end, and hit the first matching key in the first matching section. I want the fuzzer to reach that path for any plain name in the file, not only for a handful of spellings.

The second gap is in what is checked after an accepted write. The value must read back, and Check_One_Place_Changed gets the old and new bytes, but nothing tells it whether the key existed beforehand. The opening comment states the rule just as loosely: a taken write changes one line or adds one or two. An implementation that puts a fresh line ahead of the old one would satisfy that wording, because lookup takes the first match.

A concrete case is the file "[Printer]\nCopies=1\n" with a write of 2 to Copies. If Keys has no such entry, the present lines cannot make that write at all. Suppose they could, and Set_Value inserted "Copies=2" before "Copies=1". The value would read back as 2, one line would have been added and the old lines would be intact, so the present checks would be content. With the new check, the old text holds the key while added is 1, so the run stops.

For the names, I give Write a Target: the tables, a key of the file, or a section of the file with a key from the table. The third choice matters in its own right, because it exercises inserting a key into an existing section that may have other sections after it. The pairs come from Pairs_In, which the target already uses to find names without relying on the parser under test.

The choice has to be drawn before the file is known, since the file is what remains of the input. So the loop only records the target, a byte for the pair and a flag for the letter case, and Aim_At_File resolves them once pairs exists. The byte is reduced modulo pairs.size(), so every value is usable. With an empty list the function returns early, which avoids a division by zero and leaves the table names in place. I considered copying names out of the raw input instead, but random strings would seldom match a line, which is the very problem here.

Drawing three more values per write shifts how later choices are read from a saved input. Such inputs remain valid, but one that contains writes may now describe different writes. An input that asks for zero writes is unaffected, because the loop body does not run. I keep the new draws inside the loop so that the choices of one write stay together.

Letter case deserves its own check, since Ini_Text promises that section and key names compare case-insensitively. Other_Case turns over each letter, so "Printer" becomes "pRINTER" and "Copies" becomes "cOPIES". Converting only to capitals would do nothing for a name that is already in capitals. Each pair found in the file must give the same result in both spellings before any write, including the case where both give nullopt. Each accepted write must also be found under the turned spelling in the text read afresh.

For the line count, I parse the bytes from before the write into old_text and ask it for the key only after the write has been accepted. That way I never look up a name the format refuses, about which the header promises nothing for Value. The subtraction that gives added cannot wrap as long as Check_One_Place_Changed has already rejected a text that got shorter, so the new checks stand after that call. A held key must give added equal to 0, and a missing one must give something else.

A section already in use allows a tighter bound. If old_text finds a value for some pair in the section being written, the header is certainly there, so a missing key needs one line and no more. Writing InitDir into the example file takes it from two lines to three, so added is 1 and the check passes. If a blank line were slipped in beside the key, added would be 2 and the check would fail. I rely on a value that is actually found, not on Pairs_In alone, because its reading of an odd header may differ from the parser's.

The tighter bound stays silent when no pair proves the section, for example when it has a header but no entries. I accept that, as a guess there could raise a false alarm. Writes with names taken from the file can still be refused, for instance when a name opens with a bracket and the resulting line would read as a header. The handling of Run_Error around Set_Value covers that, since it does not depend on where a name came from.

This is itself a test target, so the properties to pin down are the new checks: in-place change for a held key, at most one new line in a section known to exist, and agreement between the two spellings. All three follow from the rules in the Ini_Text header, so I expect them to hold for the present implementation, though a run over the existing corpus still has to confirm it. The opening comment gains the same rules, because it serves as the list of what the target promises.

@@ -2,6 +2,8 @@
 // bytes; a write that is refused changes nothing; a write that is taken changes one line or adds
 // one or two, and every other line keeps its bytes exactly, whatever encodings the file mixes;
 // after the writes, the file read afresh gives every written value and every other key's old value.
+// A key the text holds is changed in place, a missing one adds its line, and names are found in any
+// letter case. The writes aim at names of our own and at names the file itself holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -141,9 +143,38 @@
         before[prefix].body == after[prefix].body);
 }
 
+// Where a write takes its names from: the tables above, or a pair the file holds, so that writes
+// also reach the keys and sections the tables do not know.
+enum class Target {
+  Tables,
+  File_Key,      // section and key of the pair
+  File_Section,  // section of the pair, key from the table
+  kMaxValue = File_Section  // the name ConsumeEnum asks for
+};
+
 struct Write {
   QString section, key, value;
-};
+  Target target = Target::Tables;
+  size_t pair = 0;          // which of the file's pairs, counted round
+  bool other_case = false;  // the pair's names with their letter case turned over
+};
+
+// The name with the case of each letter turned over: still the same name to every lookup.
+QString Other_Case(const QString& name) {
+  QString turned = name;
+  for (QChar& c : turned) c = c.isUpper() ? c.toLower() : c.toUpper();
+  return turned;
+}
+
+// Gives the write the file's own names when it asks for them; a file without any pair leaves it
+// the names from the tables.
+void Aim_At_File(Write& write, const std::vector<Name_Pair>& pairs) {
+  if (write.target == Target::Tables || pairs.empty()) return;
+  const Name_Pair& pair = pairs[write.pair % pairs.size()];
+  write.section = write.other_case ? Other_Case(pair.section) : pair.section;
+  if (write.target == Target::File_Key)
+    write.key = write.other_case ? Other_Case(pair.key) : pair.key;
+}
 
 }  // namespace
 
@@ -157,6 +188,10 @@
         Sections[input.ConsumeIntegralInRange<size_t>(0, std::size(Sections) - 1)]);
     write.key =
         QString::fromUtf8(Keys[input.ConsumeIntegralInRange<size_t>(0, std::size(Keys) - 1)]);
+    // The file is not known yet: which of its pairs this means is settled once it is.
+    write.target = input.ConsumeEnum<Target>();
+    write.pair = input.ConsumeIntegral<uint8_t>();
+    write.other_case = input.ConsumeBool();
     write.value =
         QString::fromUtf8(Values[input.ConsumeIntegralInRange<size_t>(0, std::size(Values) - 1)]);
   }
@@ -171,7 +206,11 @@
 
   const std::vector<Name_Pair> pairs = Pairs_In(file);
   std::vector<std::optional<QString>> before;
-  for (const Name_Pair& pair : pairs) before.push_back(ini.Value(pair.section, pair.key));
+  for (const Name_Pair& pair : pairs) {
+    before.push_back(ini.Value(pair.section, pair.key));
+    Check(ini.Value(Other_Case(pair.section), Other_Case(pair.key)) == before.back());
+  }
+  for (Write& write : writes) Aim_At_File(write, pairs);
 
   std::vector<Write> accepted;
   for (const Write& write : writes) {
@@ -186,6 +225,16 @@
     const std::optional<QString> now = ini.Value(write.section, write.key);
     Check(now && *now == Stored(write.value));
     Check_One_Place_Changed(unchanged, ini.Bytes());
+    // A key the text held is changed in place; a missing one adds lines.
+    const Ini_Text old_text(unchanged);
+    const size_t added = Lines_Of(ini.Bytes()).size() - Lines_Of(unchanged).size();
+    Check(old_text.Value(write.section, write.key).has_value() == (added == 0));
+    // A section some value was found in is there already: the key's own line is all it needs.
+    const bool section_held = std::any_of(pairs.begin(), pairs.end(), [&](const Name_Pair& pair) {
+      return Same_Name(pair.section, write.section) &&
+             old_text.Value(pair.section, pair.key).has_value();
+    });
+    Check(!section_held || added <= 1);
     accepted.erase(std::remove_if(accepted.begin(), accepted.end(),
                                   [&](const Write& old) {
                                     return Same_Name(old.section, write.section) &&
@@ -200,6 +249,7 @@
   for (const Write& write : accepted) {
     const std::optional<QString> read = again.Value(write.section, write.key);
     Check(read && *read == Stored(write.value));
+    Check(again.Value(Other_Case(write.section), Other_Case(write.key)) == read);
   }
   for (size_t i = 0; i < pairs.size(); ++i) {
     const bool overwritten = std::any_of(accepted.begin(), accepted.end(), [&](const Write& w) {
